Some checks in the art tests can succeed without examining what they are meant to check. The pictures read back through the committed archive may really come from loose files in the working directory, and a picture read back with the wrong width and height goes unnoticed. Two missing files count as identical, a block sprite without pixels counts as fully drawn, and looking up an absent picture is undefined behaviour. These cases should fail clearly, because the tests are meant to vouch for the shipped artwork. Everything checked today must stay checked.

The most serious weakness is in the last loop of the `Assets` test. It sets `archivePath` to the committed archive and calls `loadPcx` for each picture, and the comment there says that the pictures are read through that archive. However, `loadPcx` opens its file through `openResource`, which tries the archive first and then falls back to a plain file of the same name. The art tool has just written every picture into the test's working directory, so the fallback has a correct file to find.

Take `pompa.pcx` and suppose that the archive tool writes an archive that the game's reader cannot open. The committed archive can still equal the remade one byte for byte, because the same tool makes both. If `openResource` then treats the archive as absent, which is probably how a failed open ends, it opens the loose `pompa.pcx`. `loaded` equals `picture.pixels`, and the test passes although the archive is useless. With the loose files deleted beforehand, the same situation leaves `loadPcx` with no source, and it ends the program through `fatalError`. That is abrupt, but it cannot be mistaken for success.

I considered checking that `name` comes back in upper case, since `openResource` upper-cases it when the archive opens. That would only prove that the archive opens, not that the picture is a member of it. Deleting the files covers both cases and does not depend on how the plain-file lookup treats letter case. The deletion has to come after the archive has been created, because the archive tool takes the loose files as its members. I assert the result of `std::filesystem::remove`, so that a picture which was not there to delete is also a failure. The committed files are outside the temporary folder and are not touched.

The file comparisons have a similar hole. `readBytes` returns an empty vector when the file cannot be opened, so `EXPECT_EQ(readBytes(a), readBytes(b))` holds when neither file exists. With one file missing the comparison fails today, as it should, but with both missing it compares zero bytes to zero bytes and passes. I want one helper for the pictures and the archive that requires the remade file to hold something and then compares the two. If the remade bytes are not empty and the committed bytes equal them, the committed file cannot be empty either, so one emptiness check is enough. The failure message carries the file name, because the reported line is now inside the helper.

`find` dereferences the result of `std::find_if` without comparing it to `end()`, and its comment admits as much. If a picture is renamed, the test has undefined behaviour instead of a readable failure. A gtest assertion that returns early does not fit a function that returns a reference, and returning an empty `Picture` would only move the problem to callers that index `pixels`. Throwing `std::out_of_range` with the name fits better, because GoogleTest by default turns an uncaught exception into a failure of that test.

The `bloque.pcx` check counts background pixels and expects 0. An empty `pixels` vector also gives 0, so the check would accept a block with nothing drawn. Requiring `pixels` to be non-empty closes that case. Looking the picture up once also avoids the two `find` calls in the current expression.

The last gap is the shape of a picture. `loaded` is a flat vector, so a picture drawn 2 wide and 3 high but stored as 3 wide and 2 high still loads the same 6 values in the same order, and the present comparison passes. `loadPcxSize` reads the width and height from the header through the same lookup as `loadPcx`, so comparing them with `picture.width` and `picture.height` catches this. In that example the width check sees 3 against 2 and fails.

All of this tightens the tests and leaves the tools and the game alone. The existing pixel and byte comparisons remain, with the same expected values. With sound artwork and a readable archive, the new conditions should hold as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,20 @@
 
 namespace {
 
-// The name must be among the pictures, because the search result is dereferenced unchecked.
+// A name that is not among the pictures throws, which fails the test with the name in the message.
 const Picture& find(const std::vector<Picture>& pictures, const std::string& name) {
-  return *std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
+  const auto found =
+      std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
+  if (found == pictures.end()) throw std::out_of_range("no picture named " + name);
+  return *found;
+}
+
+// readBytes gives no bytes for a missing file, so two missing files would compare equal: the
+// remade one must hold something, and then the committed one must too.
+void expectSameFile(const std::string& remade, const std::string& committed) {
+  const Bytes bytes = readBytes(remade);
+  EXPECT_FALSE(bytes.empty()) << remade << " is missing or empty";
+  EXPECT_EQ(bytes, readBytes(committed)) << remade;
 }
 
 // Every sprite checked here is 16 by 16, 256 pixels, and 0 is the black background.
@@ -33,7 +46,9 @@
   // Row 8, column 8 is the middle of the bubble.
   EXPECT_EQ(find(pictures, "pompa.pcx").pixels[8 * 16 + 8], 0u);  // the bubble is a ring
   // The block is drawn edge to edge, with no background pixel.
-  EXPECT_EQ(std::count(find(pictures, "bloque.pcx").pixels.begin(), find(pictures, "bloque.pcx").pixels.end(), 0u), 0);
+  const Picture& block = find(pictures, "bloque.pcx");
+  EXPECT_FALSE(block.pixels.empty());  // without pixels the count would be 0 too
+  EXPECT_EQ(std::count(block.pixels.begin(), block.pixels.end(), 0u), 0);
   for (auto [left, right] : {std::pair{"pacoi1.pcx", "pacod1.pcx"}, {"pacoi2.pcx", "pacod2.pcx"},
                              {"pacoif.pcx", "pacodf.pcx"}}) {
     for (std::size_t i = 0; i < 256; ++i) {
@@ -51,13 +66,19 @@
   ASSERT_EQ(runTool(KESTRIX_ART_PATH, ".").status, 0);
   std::string members;
   for (const Picture& picture : gamePictures()) {
-    EXPECT_EQ(readBytes(picture.name), readBytes(KESTRIX_ASSETS_DIR "/" + picture.name)) << picture.name;
+    expectSameFile(picture.name, KESTRIX_ASSETS_DIR "/" + picture.name);
     members += " " + picture.name;
   }
   // Members go in gamePictures() order, and the archive matches the committed one byte for byte
   // only with the same order.
   ASSERT_EQ(runTool(KESTRIX_PAK_PATH, "create kestrix.pak" + members).status, 0);
-  EXPECT_EQ(readBytes("kestrix.pak"), readBytes(KESTRIX_ASSETS_DIR "/kestrix.pak"));
+  expectSameFile("kestrix.pak", KESTRIX_ASSETS_DIR "/kestrix.pak");
+
+  // loadPcx falls back to a plain file when the archive does not give the picture. The art
+  // tool's files would satisfy it here, so they go, and only the archive is left to read from.
+  for (const Picture& picture : gamePictures()) {
+    ASSERT_TRUE(std::filesystem::remove(picture.name)) << picture.name;
+  }
 
   // From here loadPcx reads through the committed archive; TearDown clears the path again.
   archivePath = KESTRIX_ASSETS_DIR "/kestrix.pak";
@@ -68,6 +89,10 @@
     // four for each pixel.
     loadPcx(name.data(), loaded.data(), loaded.size() * 4, nullptr);
     EXPECT_EQ(loaded, picture.pixels) << picture.name;
+    // The pixels are compared as one flat row, which says nothing of the picture's shape.
+    const PcxSize size = loadPcxSize(picture.name.c_str());
+    EXPECT_EQ(size.width, picture.width) << picture.name;
+    EXPECT_EQ(size.height, picture.height) << picture.name;
   }
 }
 
